A half-watched movie looks untouched on a poster tile. Landscape tiles carry `resumeProgress`, but poster tiles carry nothing about a saved position, and neither kind tells the user where playback would continue or how long is left. Poster tiles should carry `resumeProgress` with the meaning it has on landscape tiles. Both kinds should also offer `resumePosition`, a clock text such as "25:30" or "1:05:30", and `remainingMinutes`, an estimate in whole minutes. Without a saved position the text is empty and the numbers are -1. Existing roles keep their values.

The two functions that feed the tiles, `posterRoles` and `episodeRoles`, treat a saved position differently. `episodeRoles` puts `resumeProgress` into its map and uses -1 for an item without a saved position. `posterRoles` has `playedMark`, `unplayedCount` and `watchedFraction`, which describe played items and unplayed counts, but no role for an item that was stopped partway. A movie left at 40% therefore gives a poster tile nothing from which to draw a bar.

Landscape tiles have a gap too. A share between 0 and 1 is enough for a bar, but it does not say whether ten minutes or two hours remain, and it does not say where playback would pick up. The user data already holds the saved position in ticks and, when the server sends it, the played percentage. Both answers can be worked out from those two values without asking the server for more.

I want three resume roles with the same meaning in both maps: `resumeProgress`, `resumePosition` and `remainingMinutes`. For the poster map the first is the same expression that `episodeRoles` uses, so the two kinds of tile cannot disagree about an item. `CoverBadges::resumeProgress` is documented as giving the played share while a position is saved, 0 without a percentage, and none at position 0. That is the contract a poster bar needs as well.

The position becomes a clock text and not a sentence, because the text then needs no translation. Hours appear only when there are some, and the parts after the first are padded to two digits. The remaining time stays a number, because wording such as "35 minutes left" depends on the language and belongs to whoever draws the tile. `posterRoles` already takes `presentText` from its caller, which follows the same division of work.

For the remaining time I derive the figure from position and percentage. If the position is `p` minutes and the played share is `s`, the whole item lasts `p / s` minutes and `p * (1 - s) / s` minutes are left. An explicit running time would be more direct, but whether the item record carries one still has to be checked, while these two fields are already in use for the progress bar. It also keeps the number consistent with the bar beside it. The result is only as exact as the percentage the server sends, so I call it an estimate.

Take an item with a position of 15,300,000,000 ticks and a percentage of 42.5. Under the present lines `episodeRoles` gives a `resumeProgress` of 0.425 and nothing more about the position, and `posterRoles` gives no resume role. With the change both maps hold 0.425, the text "25:30" and 35. The number comes from 25.5 * 0.575 / 0.425, which is 34.5 minutes and is rounded up.

A second item has a position of 39,300,000,000 ticks and no percentage. Its `resumeProgress` is 0.0, which differs from -1 and still means that a position exists. The new text is "1:05:30", since the position alone is enough for it. `remainingMinutes` is -1, because a share of 0 gives no total to work from, and dividing by it would give infinity.

The other end of the range needs a decision too. At a share of 1 the formula gives 0 minutes, which would read oddly next to an offer to resume, so I treat that case as having no estimate. For any share below 1 the result is at least 1, so the last few seconds of an item show as one minute and not as zero. Rounding up is done after taking off 1e-6, so that a floating-point error just above a whole minute does not add another minute.

A tiny percentage combined with a large position can produce an enormous or even infinite value, and converting that to `int` would be undefined. I drop estimates above 100000 minutes and return -1. Capping the value would keep the conversion safe as well, but it would present an invented number as if it were a real estimate.

Tick conversion goes through `DurationExtension::createInTimeTicks`, which divides by ten and gives whole microseconds, so I need no constant for ticks per minute. `std::chrono` handles the steps to seconds and to fractional minutes, and I include `<chrono>` directly because this file now names its types. A small helper returns the saved position or none, so the text and the estimate share one test for whether a position exists.

Existing keys keep their values in both maps, and the new ones are present for every item, which matches the rule stated above `posterRoles` that the keys do not vary. Code that looks up a role by name is unaffected. A consumer that compares a complete map or a fixed list of keys would notice the additions, and any list model with a fixed set of role names probably has to name the new ones before its tiles can read them. `resumeProgress` in the poster map does not depend on `hideCoverUnplayedCount`, since that setting concerns unplayed counts and not a saved position.

Tests should pin both maps for the two items above, and an item without user data or at position 0, which must give -1, an empty text and -1. I would add a percentage of 100 with a saved position, which gives no estimate, and 50% at exactly 30 minutes, which must give 30 and not 31. A position just below one hour, 59:59, and one at exactly an hour, 1:00:00, cover the change of the clock form. One check that `playedMark` and `rating` are unchanged for a half-watched poster completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's data into what cover tiles show and do: badges, captions, routes, menus and play
  * state, and computes the layout and scrolling of the rows and grids that hold them. posterRoles
- * and episodeRoles gather the badge, caption and navigation results into variant maps, replacing
- * missing values by an empty text or -1. The layout and scroll functions work on plain numbers,
+ * and episodeRoles gather the badge, caption and navigation results into variant maps, together
+ * with where a half-watched item would resume, replacing missing values by an empty text or -1.
+ * The layout and scroll functions work on plain numbers,
  * with SliverGridDelegate producing the GridLayout that then answers questions about indexes and
  * offsets. Apart from ClickThrottle, which remembers its last accepted click, results follow from
  * the arguments and the object's own settings.
@@ -10,6 +11,7 @@
 #include "models/extension_covers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "models/local/item_type.h"
@@ -395,6 +397,51 @@
     return list;
 }
 
+// None when there is no position to resume from.
+std::optional<Duration> savedPosition(const Item &item)
+{
+    if (!item.userData || item.userData->playbackPositionTicks <= 0)
+        return std::nullopt;
+    return DurationExtension::createInTimeTicks(item.userData->playbackPositionTicks);
+}
+
+// The saved position as a clock text, cut to whole seconds: 25:30, or 1:05:30 from one hour on. An
+// empty text stands for no saved position.
+QString resumePositionText(const Item &item)
+{
+    const std::optional<Duration> position = savedPosition(item);
+    if (!position)
+        return {};
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(*position).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(seconds, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the minutes left from the position and the played share: 25.5 minutes at 0.425 leave
+// 34.5, shown as 35. A share of 0 gives no total to work from and a share of 1 leaves nothing, so
+// both give -1.
+int remainingMinutes(const Item &item)
+{
+    const std::optional<Duration> position = savedPosition(item);
+    const double share = CoverBadges::resumeProgress(item).value_or(0);
+    if (!position || share <= 0 || share >= 1)
+        return -1;
+    const double played = std::chrono::duration<double, std::chrono::minutes::period>(*position).count();
+    // The 1e-6 keeps a whole number of minutes that comes out a hair too large from rounding up.
+    const double left = std::ceil(played * (1 - share) / share - 1e-6);
+    // A tiny share can give an absurd or infinite figure, which is no estimate and would not fit
+    // an int.
+    return left > 100000 ? -1 : std::max(1, int(left));
+}
+
 // An empty text stands for a route without an argument.
 QString argumentKind(CoverNavigation::RouteArgument argument)
 {
@@ -428,6 +475,8 @@
 // The keys are the same for every item: an absent rating or year line becomes an empty text
 // instead of leaving its key out. The mark is passed as the enum's number, so reordering
 // PlayedMark changes what readers of playedMark see.
+// Without a saved position resumeProgress and remainingMinutes are -1 and resumePosition is empty.
+// With one, remainingMinutes can still be -1, when the played percentage allows no estimate.
 QVariantMap posterRoles(const Item &item, const CoverSettings &settings, const QString &presentText)
 {
     const CoverBadges::PlayedBadge badge = CoverBadges::playedBadge(item, settings.hideCoverUnplayedCount);
@@ -436,6 +485,9 @@
         {QStringLiteral("playedMark"), int(badge.mark)},
         {QStringLiteral("unplayedCount"), badge.unplayedCount},
         {QStringLiteral("watchedFraction"), badge.watchedFraction},
+        {QStringLiteral("resumeProgress"), CoverBadges::resumeProgress(item).value_or(-1.0)},
+        {QStringLiteral("resumePosition"), resumePositionText(item)},
+        {QStringLiteral("remainingMinutes"), remainingMinutes(item)},
         {QStringLiteral("rating"), CoverBadges::ratingText(item, settings.showCoverRating).value_or(QString())},
         {QStringLiteral("qualityTags"), CoverBadges::qualityTags(item)},
         {QStringLiteral("yearLine"), CoverCaptions::yearLine(item, presentText).value_or(QString())},
@@ -450,7 +502,8 @@
 }
 
 // Here playedMark is a truth value, not the enum number posterRoles stores under the same key. For
-// resumeProgress, -1 means no saved position, because 0 is a real progress value.
+// resumeProgress, -1 means no saved position, because 0 is a real progress value. It reads the same
+// in posterRoles, as do resumePosition and remainingMinutes.
 QVariantMap episodeRoles(const Item &item, bool numberedTitle, bool showRemoveFromResume, bool isJellyfin)
 {
     const CoverCaptions::EpisodeCaption caption = CoverCaptions::episodeCaption(item, numberedTitle);
@@ -458,6 +511,8 @@
         {QStringLiteral("title"), caption.title},
         {QStringLiteral("subtitle"), caption.subtitle},
         {QStringLiteral("playedMark"), CoverBadges::episodePlayedMark(item)},
+        {QStringLiteral("resumePosition"), resumePositionText(item)},
+        {QStringLiteral("remainingMinutes"), remainingMinutes(item)},
         {QStringLiteral("resumeProgress"), CoverBadges::resumeProgress(item).value_or(-1.0)},
         {QStringLiteral("fitContain"), item.type == QLatin1String("TvChannel")},
         {QStringLiteral("routePath"), CoverNavigation::episodeCoverRoute(item).path},
